The editor gives wrong information about what is at a path it cannot write. When a page write fails, the message always ends by saying the file was left as it was, even for a new Save As name or a page that has been deleted, where no file exists. If a folder is chosen in Save As, the user is asked to confirm overwriting it, and the typed ALT goes into the open page before the save can fail. Failure messages should match what is there. Choosing something that is not a file should be refused before anything is asked or written.

There are two failure messages here, one in `writeAlt` for the open page and one in `saveAs` for the chosen path. Both end with the fixed sentence "The file was left as it was." That sentence only makes sense if a file is at the path. Nothing checks this, so the user reads a reassurance about a file that may not exist.

Save As is where this happens most easily, because a new name is the normal input. Take a `chosen` of /site/copy.html that does not exist yet, and a write that fails with the error "no space left". Today the message names the path, gives the error and then says the file was left as it was. The user may go looking for a copy.html that was never created. With the new code the first part reads exactly the same, but the last sentence becomes "No file was made." If copy.html did exist, the wording stays as it is now, character for character.

The open page can get into the same state. If another program removes the page, and perhaps its folder too, while it is open, a failed ALT write reports that the file was left alone when there is none. I therefore want `writeAlt` and `saveAs` to build their text in one place, so the two messages cannot drift apart. A free function in an unnamed namespace is enough: it needs only the file system, the path and the error. A private member would mean changing the class declaration for no gain.

The second problem is the overwrite check in `saveAs`. It uses `exists`, which is true for a folder as well as a file. With a `chosen` of /site/old that is a folder, the user is asked "Are you sure you want to do this ?". On Yes, `writeTypedAlt` runs before `doc_.saveAs`, so the open page can take the typed ALT for a save that cannot replace a folder. The closing message then talks about a file, which is wrong as well. With the new code the same choice produces one message saying that something which is not a file is there and that nothing was written, and the function returns before the question and before `writeTypedAlt`.

`FileSystem` already has `isFile`, which is true for a regular file or a link to one, so the distinction needs nothing new. I keep `exists` as the outer check because a path with nothing there must still go straight to the save without a question. For a path with a regular file the question, its default of No and the handling of the answer stay the same. I considered only rewording the final error for folders, but the needless question and the early page write would remain, and those are the worse part.

The failure text also uses `isFile` instead of `exists`. A folder could appear at the path between the check and the write, and "The file was left as it was." would then be wrong again. The lookup happens after the failure, so it describes the path as it is when the user reads the message. One case still has to be checked: a link whose target is missing. If `exists` reports it as present, Save As now refuses it, and the wording about something that is not a file still fits.

I am leaving one behaviour alone. When Save As fails for an ordinary path, the typed ALT has already been written to the open page, because `writeTypedAlt` comes first. "No file was made." refers only to the path named in the message, so it stays true. The refusal says "Nothing was written." and can say so because it returns before that call.

Tests should pin four outcomes. A failed Save As to a new name ends with "No file was made.", and one over an existing file keeps the present ending. A failed ALT write does the same depending on whether the page file is still there. Choosing a folder in Save As shows exactly one message, asks no question and leaves the open page's bytes unchanged even with new text in the box. Saving over an existing file still asks first, and No still writes nothing.

@@ -4,6 +4,19 @@
 #include "editor/EditorSession.h"
 
 namespace bw {
+
+namespace {
+
+// What the user is told when a page could not be written to path: why, and what is there now.
+// A file already there is untouched; under a new name, or where the page has been deleted
+// meanwhile, there is no file that could have been left as it was.
+std::string notWritten(FileSystem& files, const std::string& path, const std::string& error)
+{
+    const char* const left = files.isFile(path) ? "The file was left as it was." : "No file was made.";
+    return "The page file\n" + path + "\ncould not be written: " + error + ".\n\n" + left;
+}
+
+} // namespace
 
 void EditorSession::lastImage() { platform_.dialogs.msgBox("Last Image", Buttons::OkCancel, kTitle); }
 
@@ -65,8 +78,7 @@
         index < 0 ? PageDocument::Outcome{} : doc_.writeAlt(static_cast<size_t>(index), view_.altBox.Text(), empty);
     recordWrite({}, outcome, doc_.lastPatch());
     if (outcome.kind == PageDocument::Outcome::Failed)
-        message("The page file\n" + pagePath_ + "\ncould not be written: " + outcome.error +
-                ".\n\nThe file was left as it was.");
+        message(notWritten(platform_.files, pagePath_, outcome.error));
     return outcome.ok();
 }
 
@@ -111,16 +123,25 @@
     const std::string chosen = fileDialog_.FileName;
     if (noFileChosen(chosen))
         return;
-    if (platform_.files.exists(chosen) &&
-        platform_.dialogs.msgBox("Are you sure you want to do this ?", Buttons::YesNo, kTitle, Answer::No) == Answer::No)
-        return;
+    if (platform_.files.exists(chosen)) {
+        // A folder cannot be replaced by a page: refused here, before the question and before
+        // the typed ALT goes into the open page.
+        if (!platform_.files.isFile(chosen)) {
+            message("The page cannot be saved as\n" + chosen +
+                    "\nbecause something that is not a file, such as a folder, is there.\n\nNothing was written.");
+            return;
+        }
+        if (platform_.dialogs.msgBox("Are you sure you want to do this ?", Buttons::YesNo, kTitle, Answer::No) ==
+            Answer::No)
+            return;
+    }
     if (!writeTypedAlt())
         return;
     // Saved over the page itself, what was saved is what the page is put back to.
     const bool overPage = doc_.isPageFile(chosen);
     const PageDocument::Outcome saved = doc_.saveAs(chosen);
     if (saved.kind == PageDocument::Outcome::Failed)
-        message("The page file\n" + chosen + "\ncould not be written: " + saved.error + ".\n\nThe file was left as it was.");
+        message(notWritten(platform_.files, chosen, saved.error));
     if (!saved.ok())
         return;
     if (platform_.dialogs.msgBox("File saved, do u want to reset the app ?", Buttons::YesNo, "File Saved") !=
